When a client's descriptor cannot be registered with the run loop, ClientReader::start throws and the end handler is never called. A failure to switch the descriptor to non-blocking mode for the last look after the time limit is ignored, so that read may wait. Both failures should reach the end handler as ReadEnd::failed, outside the start call, so that a bad descriptor ends just that client's reading.

The constructor initialises stream_ with mainRunLoop() and the descriptor together. That form of the asio constructor registers the descriptor at once and reports a failure by throwing. start does not catch the exception, so it passes straight to whoever called start. By then onEnd has been moved into the parameter of a constructor that never completes, so the caller's normal way of learning that a reading is over is lost.

The remedy for the first case is to construct stream_ closed and call assign with an error code in the constructor body. If assign fails, stream_ stays closed, so start can ask is_open() and needs neither a new member nor a changed constructor signature. Catching the exception in start would be the alternative, but the handlers have already been moved from at that point, so onEnd could not be called reliably. For the second case a check right after the mode switch is enough, because finish already exists for reporting an end.

In start I do not want to call finish directly. The other ends come from completion handlers, which asio does not run inside the call that starts the operation, so a caller may rely on start returning before onEnd runs. Posting the finish call through postToMainRunLoop keeps that order, and the lambda's copy of reader keeps the object alive until it runs. The early return comes before the timer is armed and before readNext, so no other operation is pending on this reader when the posted call runs. The stream is closed in that case, so the descriptor keeps whatever blocking mode it arrived with, just as it does today when the constructor throws.

Take descriptor -1 with room 16 on Linux. Today the epoll registration fails with a bad descriptor error, start throws, and neither handler runs. With the new lines assign records the same error, is_open() is false, start returns normally, and a later pass of the run loop calls onEnd with ReadEnd::failed and no piece. For a connected socket and room 16, assign succeeds, is_open() is true, and start arms the timer and calls readNext as before. If the mode switch fails after the time limit, the reading now ends as failed before read_some can wait on a descriptor in the wrong mode.

A test should start a reader on -1, check that start does not throw and that the end handler has not run when start returns, then run the loop and expect exactly one end, ReadEnd::failed, with no piece delivered. A second reader on a good socket, started beside it, should still receive its bytes. The mode switch failure is hard to provoke with a real descriptor, so I would leave that branch to review.

@@ -12,6 +12,12 @@
 void ClientReader::start(int descriptor, std::size_t room, Duration timeLimit, PieceHandler onPiece,
                          EndHandler onEnd) {
     std::shared_ptr<ClientReader> reader(new ClientReader(descriptor, room, std::move(onPiece), std::move(onEnd)));
+    if (!reader->stream_.is_open()) {
+        // The run loop cannot watch the descriptor. The end handler is called on a later
+        // pass, not from inside this call.
+        postToMainRunLoop([reader] { reader->finish(ReadEnd::failed); });
+        return;
+    }
     reader->timeLimit_.expires_after(timeLimit);
     reader->timeLimit_.async_wait(
         [reader](const std::error_code& error) { reader->onTimeLimit(error); });
@@ -19,12 +25,17 @@
 }
 
 ClientReader::ClientReader(int descriptor, std::size_t room, PieceHandler onPiece, EndHandler onEnd)
-    : stream_(mainRunLoop(), descriptor),
+    : stream_(mainRunLoop()),
       timeLimit_(mainRunLoop()),
       buffer_(room),
       room_(room),
       onPiece_(std::move(onPiece)),
-      onEnd_(std::move(onEnd)) {}
+      onEnd_(std::move(onEnd)) {
+    // Assigned here because the stream's own constructor would throw on failure. When this
+    // fails the stream stays closed, and start() reports the end.
+    std::error_code ignored;
+    stream_.assign(descriptor, ignored);
+}
 
 void ClientReader::readNext() {
     stream_.async_read_some(readSpace(),
@@ -62,6 +73,10 @@
 void ClientReader::readWhatIsThere() {
     std::error_code error;
     stream_.non_blocking(true, error);
+    if (error) {  // a read could wait and hold the run loop
+        finish(ReadEnd::failed);
+        return;
+    }
     for (;;) {
         const std::size_t count = stream_.read_some(readSpace(), error);
         if (error == asio::error::would_block || error == asio::error::try_again) {
